The records tests mostly look at one stage at a time, so what passes from one stage to the next is hardly checked. Wrong keys are never pressed in two stages of one run, the window is never closed with no stage running, and nothing plays on after the player has been told that the records cannot be kept. The test for rows that wait on a handler under way only counts rows. Please cover these cases, including a lost stage and a closing window under one handler, so that a leaked count, a stray row or a repeated warning fails a test.

The recorder lives as long as the window, so one object sees many stages in a row. That makes anything left over from one stage a likely fault: a miss count not reset, a time limit from the stage before, a row for a stage that never ran. The tests around the places I touch ask little of this. The loop that ends three stages calls `loseQuickly()` with no wrong key at all, so every miss count it could produce is zero.

The first obstacle is the helper itself. `loseQuickly` takes only a speed, starts the stage and makes one step, and that step loses the stage. A test has no moment in which to press a key. I give it a second parameter, a string of wrong keys pressed between `startStage()` and `step()`, empty by default. The existing calls, with a speed or with nothing, therefore do exactly what they do today.

I prefer that to writing out the four calls in the new test, because the point of the helper is that the loss happens in one known step. Pressing the keys before the step is also the only safe order, since after it the stage is over and a key should count for no stage. Every wrong key then falls on the first letter of the text, which is "a" when the text is "ab".

With that in place, three stages run in one window: `loseQuickly("1000", "xyx")`, `loseQuickly("999")` and `loseQuickly("998", "q")`. The rows should have 3, 0 and 1 misses, and the letter map should hold 3 for 'a', then nothing, then 1 for 'a'. If the counts leaked, the second row would show 3 and the third 4. The quiet stage in the middle matters, because it shows a leak without any new key to confuse it.

I check the map per letter as well as the total, since they are separate fields of the row and could be reset separately. An empty map in the second row is the sharper of the two checks. A recorder that cleared the total but kept the letters would pass a test on `misses` alone.

Letters typed and the time limit need a different approach. At speed 1000 nothing can be typed before the loss, and playing a real stage to its limit takes many steps for a question that is only about the recorder. So one case drives `StageRecorder` directly, with `started`, `hit`, `missed`, `ended` and `closed`. The values are then exact, and no letter positions are involved.

In that case the first stage has a limit of 30 and ends at 30, so it is cleared, with 3 letters and a rate of 6 a minute. The second has a limit of 60 and also ends at 30, so it is lost, with 1 letter and a rate of 2. The equal elapsed time is deliberate. A recorder that still held the limit of 30 would call the second stage cleared, and one that kept the letters would write 4.

The same case then calls `closed(30)` with no stage running and expects two rows. Two window tests ask the same from the player's side. One opens and closes the window without a stage, and expects no records file and no box. The other loses two stages at speeds 1000 and 999, closes between stages and expects exactly those two rows. A file created at start-up, or a spurious closing row, would fail one of them.

The handler test has a weaker check than it needs. After the outer `Handling` goes, it asks only that there is one row. A row with the wrong speed would satisfy that. I let each parameter say which speeds the records should hold, so the lost case expects 1000, which is the default of `loseQuickly`, and the closed case expects 1.

That field also makes room for a third way to end: a stage lost and then a second one closed with the window, both under the same outer handler. The records should be empty until the handler is done and then hold 1000 and 1, in that order. If only the latest waiting stage were kept, the result would be 1 alone, and a bare count fixed at one row could not even express this case.

I choose lost then closed rather than two losses on purpose. A second loss opens a box while the first row is still waiting, and `Application` documents that waiting work is done before a nested loop opens. Whether the scripted responder goes through that path still has to be checked, so an emptiness check could depend on it. Closing the window shows no box, so the question does not arise.

The last gap is what follows a warning. `StageRecorder` promises to tell the player once and then play on without records. The new suite loses one stage, settles the writer and expects two boxes: the stage's own message and one other. Two more losses must add only their own messages, and closing during a further stage must add nothing, which gives four boxes in total.

I run this for three states of the file, because they are probably found at different points of the opening. One is 3000 bytes that are not a database, one is a records file whose layout version is one above `kLayoutVersion`, and one is a folder under the records' name. Each says what should stand there afterwards. The newer file must keep its version and its single stage at speed 5, the folder must remain and stay empty, and the damaged file's name must yield no stages.

I do not compare the wording of the warning, only that it differs from the message of a lost stage. The texts differ by cause and are not what this suite is about. I also leave out a file locked past the busy timeout, since that would add a wait of about a second for the same rule. All of it concerns tests only, so nothing the game does changes, and each expectation follows from what the recorder and the record book document.

@@ -52,10 +52,12 @@
   std::filesystem::path recordsPath() const { return folder.path() / "Text" / "records.sqlite"; }
 
   // Ends a stage as lost in one step: the first letter leaves the field at once.
-  void loseQuickly(const char* speed = "1000") {
+  // The wrong keys come before that step, and so count against that letter.
+  void loseQuickly(const char* speed = "1000", const std::string& wrongKeys = "") {
     selectLevelIndex(0);
     setSpeed(speed);
     startStage();
+    for (const char key : wrongKeys) press(key);
     step();
   }
 
@@ -164,6 +166,27 @@
   EXPECT_FALSE(kept[0].lettersPerMinute);
 }
 
+// The file is made for the first row: a window opened and closed again
+// without a stage leaves none, and says nothing.
+TEST_F(Records, ClosingWithoutAStageMakesNoFile) {
+  writeAllTexts("ab");
+  openWindow();
+  ASSERT_TRUE(closeWindow());
+  EXPECT_FALSE(std::filesystem::exists(recordsPath()));
+  EXPECT_TRUE(shown().empty());
+}
+
+// Only a stage still running ends with the window.
+TEST_F(Records, ClosingBetweenStagesAddsNoRow) {
+  writeAllTexts("ab");
+  openWindow();
+  loseQuickly("1000");
+  loseQuickly("999");
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(speeds(), (std::vector<int>{1000, 999}));
+  EXPECT_EQ(shown().size(), 2u);
+}
+
 // A run that plays in data other players share keeps no records there, and
 // says nothing of it: the player was told at start that it remembers nothing.
 TEST_F(Records, RunWithSavingOffKeepsNoRecordsAndSaysNothing) {
@@ -220,6 +243,53 @@
   ASSERT_EQ(kept.size(), 1u);
   const std::map<int, std::int64_t> expected{{0x82, 2}};
   EXPECT_EQ(kept[0].missesByLetter, expected);
+}
+
+// No miss of one stage is left for the next, in the total or by letter.
+TEST_F(Records, EachStageCountsItsMissesAfresh) {
+  using ByLetter = std::map<int, std::int64_t>;
+  writeAllTexts("ab");
+  openWindow();
+  loseQuickly("1000", "xyx");
+  loseQuickly("999");
+  loseQuickly("998", "q");
+  const std::vector<RecordsFile::Row> kept = rows();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].misses, 3);
+  EXPECT_EQ(kept[0].missesByLetter, (ByLetter{{'a', 3}}));
+  EXPECT_EQ(kept[1].misses, 0);
+  EXPECT_TRUE(kept[1].missesByLetter.empty());
+  EXPECT_EQ(kept[2].misses, 1);
+  EXPECT_EQ(kept[2].missesByLetter, (ByLetter{{'a', 1}}));
+}
+
+// The recorder judges each stage by its own letters and time limit, and a
+// close with no stage running ends none.
+TEST_F(Records, RecorderKeepsStagesApart) {
+  writeAllTexts("ab");
+  {
+    StageRecorder recorder;
+    recorder.started(2, 5, 7, 30);
+    for (int i = 0; i < 3; ++i) recorder.hit();
+    recorder.missed('a');
+    recorder.ended(30);
+    EXPECT_FALSE(recorder.stageRunning());
+    // The time that cleared the first stage is short of this one's limit.
+    recorder.started(3, 6, 8, 60);
+    recorder.hit();
+    recorder.ended(30);
+    recorder.closed(30);
+  }
+  const std::vector<RecordsFile::Row> kept = rows();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].outcome, "cleared");
+  EXPECT_EQ(kept[0].lettersTyped, 3);
+  EXPECT_EQ(kept[0].misses, 1);
+  EXPECT_EQ(kept[0].lettersPerMinute, std::optional<double>(6.0));
+  EXPECT_EQ(kept[1].outcome, "lost");
+  EXPECT_EQ(kept[1].lettersTyped, 1);
+  EXPECT_EQ(kept[1].misses, 0);
+  EXPECT_EQ(kept[1].lettersPerMinute, std::optional<double>(2.0));
 }
 
 TEST_F(Records, EveryStageAddsItsRowToTheSameFile) {
@@ -344,6 +414,7 @@
 struct HandlerEnd {
   const char* name;
   std::function<void(Records&)> endStage;
+  std::vector<int> speedsThen;  // what the records hold once the handlers are done
 };
 
 class HandlerEnds : public Records, public ::testing::WithParamInterface<HandlerEnd> {};
@@ -359,13 +430,20 @@
     EXPECT_FALSE(Form1->records().stageRunning());
     EXPECT_TRUE(rows().empty());
   }
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(speeds(), GetParam().speedsThen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, HandlerEnds,
-    ::testing::Values(HandlerEnd{"Lost", [](Records& test) { test.loseQuickly(); }},
-                      HandlerEnd{"WindowClosed", [](Records& test) { test.closeMidStage(); }}),
+    ::testing::Values(
+        HandlerEnd{"Lost", [](Records& test) { test.loseQuickly(); }, {1000}},
+        HandlerEnd{"WindowClosed", [](Records& test) { test.closeMidStage(); }, {1}},
+        HandlerEnd{"LostThenWindowClosed",
+                   [](Records& test) {
+                     test.loseQuickly();
+                     test.closeMidStage();
+                   },
+                   {1000, 1}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // What the writer finds wrong while a stage runs is told once that stage has
@@ -389,6 +467,67 @@
   EXPECT_TRUE(Form1->records().recordsOff());
 }
 
+struct Unkept {
+  const char* name;
+  std::function<void(const std::filesystem::path& records)> make;
+  std::function<void(const std::filesystem::path& records)> expectAfter;
+};
+
+class UnkeptRecords : public Records, public ::testing::WithParamInterface<Unkept> {};
+
+// Records that cannot be kept are spoken of once: the stages after that end
+// with their own message alone, and no row is written for them.
+TEST_P(UnkeptRecords, PlayerIsToldOnceAndPlaysOn) {
+  writeAllTexts("ab");
+  GetParam().make(recordsPath());
+  openWindow();
+  loseQuickly();
+  SettleRecords();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_TRUE(Form1->records().recordsOff());
+  loseQuickly();
+  loseQuickly();
+  SettleRecords();
+  closeMidStage();
+  ASSERT_EQ(shown().size(), 4u);
+  const platform::AnsiString lost = platform::toAnsi("そこまでぇ～。");
+  EXPECT_EQ(shown()[0].text, lost);
+  EXPECT_NE(shown()[1].text, lost);
+  EXPECT_EQ(shown()[2].text, lost);
+  EXPECT_EQ(shown()[3].text, lost);
+  GetParam().expectAfter(recordsPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, UnkeptRecords,
+    ::testing::Values(
+        Unkept{"Damaged",
+               [](const std::filesystem::path& file) {
+                 std::ofstream(file, std::ios::binary) << std::string(3000, 'g');
+               },
+               [](const std::filesystem::path& file) {
+                 EXPECT_TRUE(RecordsFile(file).rows().empty());
+               }},
+        Unkept{"NewerLayout",
+               [](const std::filesystem::path& file) {
+                 Records::makeRecords(file);
+                 const int newer = platform::RecordBook::kLayoutVersion + 1;
+                 RecordsFile(file).run({"PRAGMA user_version = " + std::to_string(newer)});
+               },
+               [](const std::filesystem::path& file) {
+                 const RecordsFile records(file);
+                 EXPECT_EQ(records.userVersion(), platform::RecordBook::kLayoutVersion + 1);
+                 ASSERT_EQ(records.rows().size(), 1u);
+                 EXPECT_EQ(records.rows()[0].speed, 5);
+               }},
+        Unkept{"FolderAtItsName",
+               [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+               [](const std::filesystem::path& file) {
+                 ASSERT_TRUE(std::filesystem::is_directory(file));
+                 EXPECT_TRUE(std::filesystem::is_empty(file));
+               }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(OutcomeAtEnd, OnlyTheClockReachingTheStagesOwnLimitClearsIt) {
   EXPECT_EQ(OutcomeAtEnd(1, 60, 60), StageOutcome::TimeUp);
   EXPECT_EQ(OutcomeAtEnd(2, 30, 30), StageOutcome::Cleared);
